The test for a helper that exits in the middle of a request covers text, save, focus and open, but not reopen. Cover reopen too, since callers rely on its error to learn that the document is gone. Each case should also confirm which request reached the helper last, and that just one helper ran.

helperExitsMidRequest() scripts an exit for the operation named in its row, then expects the message "The Word helper stopped." with closed() true. Its rows are text, save, focus and open. reopen() is also a request to the helper, and a WordException with closed() set is how a caller learns that the document has to be opened again, so a wrong error there would matter just as much.

A new row alone is not enough, because runOp() sends any name it does not recognise to its final branch, which calls open(). With the row value "reopen", the script would hold an exit for reopen while the coroutine sent an open. That open would meet no exit step and would probably succeed, leaving wordError() without a WordException to return. With a branch of its own, the same value calls doc->reopen() and meets the scripted exit. The comment above runOp() counts the names it recognises, so that count has to become four.

reopen() also needs a path from an earlier open(). I make that open in the test body, before the operation under test starts, and check it with test::succeeds(). Putting it inside runOp() would be shorter, but a failure of the preparatory open would then look like the failure being tested. The exit step is filed under the row's own operation, so for "reopen" the first open is not affected by it. For "text", the condition is false and the document still receives its read without an open.

The message and closed() do not say which request the helper was handling when it stopped. I therefore compare the last logged operation with op: "reopen" for the new row, "save" for the save row. I also expect starts() to be 1 in each row. For reopen this shows that the open and the reopen used the same process, and for all rows that the failed request did not start a second helper before its error was delivered.

@@ -61,7 +61,7 @@
     return json.toBase64();
 }
 
-// Lets a data row choose the operation by name; a name other than the first three opens the
+// Lets a data row choose the operation by name; a name other than the first four opens the
 // document. The strings are taken by value because the coroutine keeps its parameters across its
 // suspensions, when a caller's reference may be gone. `doc` is a bare pointer and must outlive the
 // task. Results are thrown away, since the callers look at the errors.
@@ -73,6 +73,9 @@
         co_await doc->save();
     } else if (op == QLatin1String("focus")) {
         co_await doc->focus();
+    } else if (op == QLatin1String("reopen")) {
+        // Needs the path of an earlier open, which the caller has to make.
+        (void)co_await doc->reopen();
     } else {
         (void)co_await doc->open(TypingLanguage::english, path, NepaliStyle::unicode);
     }
@@ -379,18 +382,29 @@
         QTest::newRow("save") << u"save"_s;
         QTest::newRow("focus") << u"focus"_s;
         QTest::newRow("open") << u"open"_s;
+        QTest::newRow("reopen") << u"reopen"_s;
     }
 
     void helperExitsMidRequest()
     {
         QFETCH(QString, op);
         auto doc = document(ops(op, JA(R"([{"exit":1}])")));
+        if (op == QLatin1String("reopen")) {
+            // The exit in the script is for "reopen" alone, so this open succeeds and leaves the
+            // path that the reopen needs.
+            QVERIFY(test::succeeds(
+                doc->open(TypingLanguage::english, docPath(), NepaliStyle::unicode)));
+        }
         // `doc` stays in scope until the end of the test, which the pointer inside the coroutine
         // needs.
         auto outcome = test::start(runOp(doc.get(), op, docPath()));
         QTRY_VERIFY(outcome->done);
         QCOMPARE(wordError(outcome).message(), QStringLiteral("The Word helper stopped."));
         QVERIFY(wordError(outcome).closed());
+        // The helper ended on the request under test, and that request was not tried again on a
+        // second helper before the error came.
+        QCOMPARE(idsAndOps().last().second, op);
+        QCOMPARE(starts(), 1);
     }
 
     // The two failures differ in closed(): a helper that never says it is ready gives false, while
